The device initialization tests can pass without evidence. If a temporary file cannot be created, or stdout or stderr cannot be redirected, the fixture carries on and the missing text reads as an empty string, the value expected of a silent stderr. A trace with no configuration call goes unreported, and a failed register write counts as recorded even when the trace holds no result for it. Make the fixture report such a run as its own failure, and have the register-write and per-step failure tests check the exact libusb error in the trace. The sequence's expected behaviour stays as it is.

The fixture judges the configuration sequence from three files: captured stdout, captured stderr and the device trace. All three fail quietly in the same direction. Whatever cannot be created, opened or read turns into an empty string or an empty vector, and empty is a legitimate expected value in these tests. A broken harness can therefore look like a quiet, well-behaved sequence.

The first weak point is `temp_path`. When `mkstemp` fails, it skips the `close` and still returns the path as though a file existed. `run` then passes that path to `open` with `O_WRONLY | O_TRUNC` and without `O_CREAT`, so the open fails as well, and nothing checks `out_fd` or `err_fd`.

Take a run in which only the stderr file cannot be opened. At present `err_fd` is -1, `dup2(err_fd, STDERR_FILENO)` fails, and descriptor 2 keeps pointing at the test runner's stderr. The sequence still runs and `o.result` can be 0. `slurp(err_path)` then gives an empty string, so a check that stderr is empty passes even if the sequence printed a line there. With the new lines `to_err.active()` is false, the sequence is not called, `o.result` stays at 99, and the fixture says that the output could not be captured.

The way back has a similar hole. If `dup(STDOUT_FILENO)` fails, `saved_out` is -1 but the redirection goes ahead anyway. The later `dup2(saved_out, STDOUT_FILENO)` cannot succeed, so the runner's own output keeps going into a temporary file. Redirecting is only safe once the duplicate exists, so that has to be settled first.

I could test the four descriptors inline in `run`, but partial failure makes that awkward. Stdout may already be redirected when stderr fails, and each exit would have to undo exactly what had been done. A small scoped class fits better. `redirection` duplicates the descriptor, opens the file, switches over, and undoes in its destructor only what it managed to do. Two of these in one block cover every combination, and each closes its file descriptor straight after the switch, so repeated calls to `run` still leak nothing.

Order matters around that block. Both streams are flushed while the redirections are still alive, so buffered log lines land in the capture files as they do today. The streaming state is read inside the same block, before `libusb_close`, and only when the sequence has run, so it stays at -1 otherwise. The capture failure is reported after the block ends, because a googletest failure message normally goes to stdout and would vanish into the capture file if it were raised earlier.

Making `temp_path` return an empty path on failure lets `run` stop before it configures the simulated device. `ADD_FAILURE` in that function marks the test as failed and gives the reason from `strerror`. I copy `errno` into a local first, because building the failure message could change it. `slurp` keeps its signature and still returns an empty string for an unreadable file, but it now marks the test as failed too.

The trace needs a different check, because the simulated device writes it and I do not know how it reports a file that it cannot write. What I can rely on is the sequence itself, whose first library call is setting the configuration. After the filter in `run`, `o.calls` should therefore hold at least one entry in any run that reached the sequence. If it is empty, the trace was probably not written or not readable, and every "nothing was sent" check would pass for the wrong reason.

The `set_configuration=IO` row of the per-step table shows this clearly. It expects 0 requests and 0 interface calls, and an empty trace gives exactly those two numbers. Today the row's trace checks pass whether or not the device recorded anything. With the new lines `run` reports the empty trace, and the test also asserts that `libusb_set_configuration` appears among the calls.

The next problem is in reading results. `event_number` returns -1 when the field is missing, and the register-write test asks only that `event_number(sent[6], "result")` be below 0. If the seventh request had no `result` field, the value would be -1 and the check would pass. The new check expects `LIBUSB_ERROR_PIPE`, which is -9 and is the same error that the test already expects on stderr.

An exact comparison does not solve everything by itself, because -1 is also the value of `LIBUSB_ERROR_IO`. Two rows of the table inject that error, so a missing result would match them perfectly. That is why `recorded_error` passes 0 as the fallback, since 0 is no libusb error. For a missing field the register-write check then compares 0 with -9 and fails, and an IO row compares 0 with -1 and fails as well. The helper suits only checks that expect an error; a check for success should keep the default fallback of -1.

For the table I add the name of the failing call and the expected error to each row. The test takes the last call of that name, because the claim and the alternate setting happen once per interface and the requests share one function. For `alt_error1=NO_DEVICE` the last alternate setting call is the one on interface 1, which is the call that fails. For `fail_request=8` the last control transfer is the eighth request. Looking only at calls of the same name also avoids assuming anything about the order of other calls in the trace.

I considered working out the expected error from the text of the stderr line instead of adding a column. That would tie the two checks together, so a wrong line could bring a wrong expectation with it. Stating the constant separately means that the stderr text and the device's record have to agree independently. The existing counts, the prefix check and the counting of OK lines stay as they are.

The existing cases should pin down most of this in normal use, since each table row now needs a trace entry with the right error. I do not add a case that breaks the capture on purpose: that would mean exhausting descriptors or interfering with the temporary directory inside the runner's own process, which is fragile. What still has to be checked is that the simulated device records the injected code for refused claims and alternate settings; it probably does, since the busy configuration is already expected to be recorded with its own error.

@@ -3,8 +3,10 @@
 // and where each kind of failure stops it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -40,20 +42,61 @@
 };
 
 // mkstemp replaces the X characters in place and creates the file, which is why it gets the
-// string's own writable buffer. The file has to stay on disk after the close, because run() opens
-// its capture files without O_CREAT. Removing it is left to remove_files().
+// string's own writable buffer. The file has to stay on disk after the close, because redirection
+// opens the capture files without O_CREAT. Removing it is left to remove_files(). When no file can
+// be created, the test is marked as failed and the path is empty.
 std::string temp_path(const char* tag) {
     std::string path = std::string("/tmp/brindlecast_init_") + tag + "_XXXXXX";
     const int fd = mkstemp(path.data());
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        const int error = errno;  // copied before building the message can change it
+        ADD_FAILURE() << "no temporary file for " << tag << ": " << std::strerror(error);
+        return "";
+    }
+    close(fd);
     return path;
 }
 
-// A file that can't be opened reads as an empty string.
+// A file that can't be opened reads as an empty string. Some checks expect exactly that, so the
+// test is marked as failed as well.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read back " << path;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Points a descriptor at an existing file for as long as the object lives, then puts the original
+// target back. If any step fails, the descriptor is left alone and active() is false.
+class redirection {
+public:
+    redirection(int fd, const std::string& path) : target(fd), saved(dup(fd)) {
+        // Without the duplicate there would be no way back.
+        if (saved < 0) return;
+        const int file = open(path.c_str(), O_WRONLY | O_TRUNC);
+        if (file < 0) return;
+        redirected = dup2(file, target) >= 0;
+        close(file);
+    }
+    ~redirection() {
+        if (redirected) dup2(saved, target);
+        if (saved >= 0) close(saved);
+    }
+    redirection(const redirection&) = delete;
+    redirection& operator=(const redirection&) = delete;
+
+    bool active() const { return redirected; }
+
+private:
+    const int target;
+    const int saved;
+    bool redirected = false;
+};
+
+// The error the trace holds for a failed call. The usual fallback of event_number() is -1, which is
+// also LIBUSB_ERROR_IO, so a call without a recorded result reads as 0 here and matches no error.
+int64_t recorded_error(const trace_event& e) { return event_number(e, "result", 0); }
 
 class InitSequence : public ::testing::Test {
 protected:
@@ -84,6 +127,8 @@
         trace_path = temp_path("trace");
         out_path = temp_path("out");
         err_path = temp_path("err");
+        // temp_path() has already reported the failure, and the result stays at 99.
+        if (trace_path.empty() || out_path.empty() || err_path.empty()) return o;
         // Faults are further comma-separated settings, and the extra comma is added only when
         // there are some. For example, "fail_request=7" gives
         // "kernel_driver=0,summary=0,trace=<path>,fail_request=7".
@@ -105,25 +150,28 @@
         std::fflush(stdout);
         std::fflush(stderr);
         // Redirecting descriptors 1 and 2, rather than the stdio streams, lets the sequence print
-        // as usual. The duplicates keep the original targets so they can be put back afterwards.
-        const int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
-        const int out_fd = open(out_path.c_str(), O_WRONLY | O_TRUNC), err_fd = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
-        o.result = perform_initialization_sequence(handle, find_rate_config(rate));
-        // Flushed while the capture files are still in place. Otherwise buffered log lines would
-        // come out on the restored stdout and be missing from o.out.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        dup2(saved_out, STDOUT_FILENO);
-        dup2(saved_err, STDERR_FILENO);
-        // After the restore these four are spare copies. Closing them matters because one test may
-        // call run() many times.
-        for (int fd : {saved_out, saved_err, out_fd, err_fd}) close(fd);
-
-        o.streaming = sim_probe_streaming();
+        // as usual. It runs only when both are redirected: text that went elsewhere would leave an
+        // empty capture file, which looks the same as a sequence that printed nothing.
+        bool captured = false;
+        {
+            const redirection to_out(STDOUT_FILENO, out_path), to_err(STDERR_FILENO, err_path);
+            captured = to_out.active() && to_err.active();
+            if (captured) {
+                o.result = perform_initialization_sequence(handle, find_rate_config(rate));
+                o.streaming = sim_probe_streaming();
+            }
+            // Flushed while the capture files are still in place. Otherwise buffered log lines
+            // would come out on the restored stdout and be missing from o.out.
+            std::fflush(stdout);
+            std::fflush(stderr);
+        }
         libusb_close(handle);
         libusb_exit(nullptr);
+        // Reported only after the restore, or the message could end up in a capture file.
+        if (!captured) {
+            ADD_FAILURE() << "stdout and stderr could not both be captured";
+            return o;
+        }
 
         o.out = slurp(out_path);
         o.err = slurp(err_path);
@@ -136,6 +184,11 @@
                 fn == "libusb_release_interface" || fn == "libusb_set_interface_alt_setting" ||
                 fn == "libusb_control_transfer")
                 o.calls.push_back(e);
+        }
+        // The sequence starts by setting the configuration, so an empty list means that the trace
+        // is missing, and checks that something was never called would pass for no reason.
+        if (o.calls.empty()) {
+            ADD_FAILURE() << "the trace holds no configuration call";
         }
         remove_files();
         return o;
@@ -311,7 +364,7 @@
     EXPECT_EQ(event_number(sent[4], "wValue"), 0x0d04);
     EXPECT_EQ(event_number(sent[5], "wValue"), 0x0e00);
     EXPECT_EQ(event_number(sent[6], "wValue"), 0x0f00);
-    EXPECT_LT(event_number(sent[6], "result"), 0);
+    EXPECT_EQ(recorded_error(sent[6]), LIBUSB_ERROR_PIPE);
     const std::string tail = "\n-- Step 5: Configure Internal Registers --\n"
                              "  [OK] Reg Write 1 (0x0d04) (returned 0)\n"
                              "  [OK] Reg Write 2 (0x0e00) (returned 0)\n";
@@ -332,21 +385,35 @@
         // Claims and alternate setting switches together, the failing one included: 4 once both
         // interfaces are set up, 0 if the configuration itself fails.
         std::size_t interface_calls;
+        // The libusb function that fails, and the error the device's trace must hold for it.
+        const char* failing_call;
+        int error;
     };
     // BUSY is tolerated when setting the configuration but is a failure when claiming an
     // interface, hence the claim_error0 row.
     const row rows[] = {
-        {"set_configuration=IO", "  [FAIL] Set Configuration 1: LIBUSB_ERROR_IO\n", 0, 0},
-        {"claim_error0=BUSY", "  [FAIL] Claim Interface 0: LIBUSB_ERROR_BUSY\n", 0, 1},
-        {"alt_error0=NOT_FOUND", "  [FAIL] Set Alt Setting on Intf 0: LIBUSB_ERROR_NOT_FOUND\n", 0, 2},
-        {"alt_error1=NO_DEVICE", "  [FAIL] Set Alt Setting on Intf 1: LIBUSB_ERROR_NO_DEVICE\n", 0, 4},
-        {"fail_request=1,fail_request_error=TIMEOUT", "  [FAIL] Status Check: LIBUSB_ERROR_TIMEOUT\n", 1, 4},
-        {"fail_request=2", "  [FAIL] Set Initial Mode: LIBUSB_ERROR_PIPE\n", 2, 4},
-        {"fail_request=3", "  [FAIL] Set Rate on Capture EP (0x86): LIBUSB_ERROR_PIPE\n", 3, 4},
-        {"fail_request=4,fail_request_error=IO", "  [FAIL] Set Rate on Playback EP (0x02): LIBUSB_ERROR_IO\n", 4, 4},
-        {"fail_request=8", "  [FAIL] Reg Write 4 (Rate-Dep): LIBUSB_ERROR_PIPE\n", 8, 4},
-        {"fail_request=9", "  [FAIL] Reg Write 5 (0x110b): LIBUSB_ERROR_PIPE\n", 9, 4},
-        {"fail_request=10,fail_request_error=NO_DEVICE", "  [FAIL] Enable Streaming: LIBUSB_ERROR_NO_DEVICE\n", 10, 4},
+        {"set_configuration=IO", "  [FAIL] Set Configuration 1: LIBUSB_ERROR_IO\n", 0, 0,
+         "libusb_set_configuration", LIBUSB_ERROR_IO},
+        {"claim_error0=BUSY", "  [FAIL] Claim Interface 0: LIBUSB_ERROR_BUSY\n", 0, 1,
+         "libusb_claim_interface", LIBUSB_ERROR_BUSY},
+        {"alt_error0=NOT_FOUND", "  [FAIL] Set Alt Setting on Intf 0: LIBUSB_ERROR_NOT_FOUND\n", 0, 2,
+         "libusb_set_interface_alt_setting", LIBUSB_ERROR_NOT_FOUND},
+        {"alt_error1=NO_DEVICE", "  [FAIL] Set Alt Setting on Intf 1: LIBUSB_ERROR_NO_DEVICE\n", 0, 4,
+         "libusb_set_interface_alt_setting", LIBUSB_ERROR_NO_DEVICE},
+        {"fail_request=1,fail_request_error=TIMEOUT", "  [FAIL] Status Check: LIBUSB_ERROR_TIMEOUT\n", 1, 4,
+         "libusb_control_transfer", LIBUSB_ERROR_TIMEOUT},
+        {"fail_request=2", "  [FAIL] Set Initial Mode: LIBUSB_ERROR_PIPE\n", 2, 4,
+         "libusb_control_transfer", LIBUSB_ERROR_PIPE},
+        {"fail_request=3", "  [FAIL] Set Rate on Capture EP (0x86): LIBUSB_ERROR_PIPE\n", 3, 4,
+         "libusb_control_transfer", LIBUSB_ERROR_PIPE},
+        {"fail_request=4,fail_request_error=IO", "  [FAIL] Set Rate on Playback EP (0x02): LIBUSB_ERROR_IO\n", 4, 4,
+         "libusb_control_transfer", LIBUSB_ERROR_IO},
+        {"fail_request=8", "  [FAIL] Reg Write 4 (Rate-Dep): LIBUSB_ERROR_PIPE\n", 8, 4,
+         "libusb_control_transfer", LIBUSB_ERROR_PIPE},
+        {"fail_request=9", "  [FAIL] Reg Write 5 (0x110b): LIBUSB_ERROR_PIPE\n", 9, 4,
+         "libusb_control_transfer", LIBUSB_ERROR_PIPE},
+        {"fail_request=10,fail_request_error=NO_DEVICE", "  [FAIL] Enable Streaming: LIBUSB_ERROR_NO_DEVICE\n", 10, 4,
+         "libusb_control_transfer", LIBUSB_ERROR_NO_DEVICE},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.faults);
@@ -356,6 +423,11 @@
         EXPECT_EQ(o.requests().size(), r.requests_sent);
         EXPECT_EQ(o.of("libusb_claim_interface").size() + o.of("libusb_set_interface_alt_setting").size(),
                   r.interface_calls);
+        // The failing call is the last one of its name. The counts above can be 0, which an empty
+        // trace would satisfy too, so the call itself has to be there with the injected error.
+        const std::vector<trace_event> attempts = o.of(r.failing_call);
+        ASSERT_FALSE(attempts.empty()) << r.failing_call;
+        EXPECT_EQ(recorded_error(attempts.back()), r.error);
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(o.out.rfind(kLogHead, 0), 0u);
         EXPECT_EQ(o.out.find("[FAIL]"), std::string::npos);
